The ADPCM benchmarks report a throughput figure even when the decode did not finish. The written byte count is read but never compared with anything, so output that stops early looks like a very fast decoder. The file benchmark also gives a normal result when the last data cannot be written on close, and a stream error ends the whole program. A benchmark whose output is shorter than the input's whole blocks require, or whose file fails to open, write or close, should show an error instead of a speed. The counting output must also handle seeks from the end correctly.

The three benchmarks share one weakness. Each calls Decode, passes out.Position() to benchmark::DoNotOptimize and then credits the iteration with kInputBytes. DoNotOptimize keeps the value alive for the compiler, but nobody looks at it. The reported throughput therefore depends only on elapsed time and on the assumption that all the input was decoded.

That assumption matters because a broken decoder is a fast one. Suppose Decode returned right after copying its 38 leading bytes. Position() would be 38, SetBytesProcessed would still count kInputBytes per iteration, and the result would look like an enormous improvement. With the check in place, 38 is compared with a minimum of 378,652,338 bytes, the benchmark is marked with an error, and the loop ends.

The minimum can be derived from what the decoder publishes. TXboxAdpcmDecoder offers kPrefixBytes, kSamplesPerBlock, BlockBytes() and DecodedChannels(), so I do not need to repeat the format's numbers here. For stereo, a block takes 72 bytes and yields 65 samples for each of 2 channels, which is 260 bytes of output. The 100 MiB input less the prefix holds 1,456,355 such blocks. Mono has twice as many blocks of half the size, so both channel counts arrive at the same minimum.

I use a lower bound and not an exact size. After the prefix and the whole blocks, 2 input bytes are left over, and the decoder documents that bytes past the end of the input read as zero, so it probably decodes one more block from them. Stereo output also carries one zero sample after the prefix. An exact comparison would tie the benchmark to both details, which belong in the decoder's own tests. The lower bound still catches a decode that stops before the whole blocks are done, apart from a shortfall small enough for those extra bytes to hide.

Once the count decides whether a result is valid, TCountingStream has to count properly. Its Seek treats every origin except Begin as relative to the current position, so SeekOrigin::End is wrong. If 260 bytes are written, followed by Seek(0, SeekOrigin::Begin) and Seek(0, SeekOrigin::End), the second seek returns 0 today. It should return 260, and it does so once the stream remembers how far writing has reached.

I therefore keep a size_ beside pos_, raise it in Write when the position passes it, and let Size() return it. The two counting benchmarks then check out.Size() and not out.Position(), because a position can be moved by a seek, while size_ grows only through writes. The decoder is documented to append at the output's position, so it probably never seeks there, and the number it produces in a normal run should be the same either way. Read still returns 0, since nothing is stored.

The file benchmark has a second way to hide a failure. Its TFileStream is closed by the destructor at the end of each iteration, and TStream's file class documents that the destructor cannot report a failed close. If the disk fills while the last buffered bytes are being flushed, the iteration counts as a success. Calling out.Close() explicitly raises EStreamError in that case. The flush already happens inside the timed loop body through the destructor, so the measured work remains the same kind of work. I read Position() before closing, because the stream is no longer usable for that afterwards.

Errors raised earlier have the opposite problem. If the TFileStream constructor or a write inside Decode throws EStreamError, nothing in the loop catches it, so one full or unwritable temporary folder can end the whole benchmark program. I catch EStreamError around the loop body and pass e.what() to SkipWithError, which keeps the stream's own message. I leave other exception types alone, because they would point to a programming error and not to a disk problem.

SkipWithError does not leave a range-based loop by itself, so each failing path has to break out explicitly. For that reason the shared helper returns a bool and the benchmarks break when it is false. SetBytesProcessed still runs after the loop, which is harmless because the library reports the error in place of the figures. I put the comparison in one helper so that the three benchmarks use the same rule and the same message.

A healthy run should look as it does now, with the same names, units, iteration settings and input. The extra cost per iteration is a few integer operations against a decode of 100 MiB. To exercise the check, it is enough to shorten the length passed to Decode locally: with half the input, the output falls far below the minimum and the benchmark should show an error. Pointing the temporary folder at a small, full file system should do the same for the file case, with the stream's message as the text.

@@ -16,23 +16,30 @@
 // Output that only counts what it is given.
 class TCountingStream : public TStream {
 public:
-    // Reads return nothing. Writes only advance the position by `count`, so the decoder's output
-    // is counted but never stored.
+    // Reads return nothing. Writes only advance the position by `count` and the size with it, so
+    // the decoder's output is counted but never stored.
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t count) override
     {
         pos_ += count;
+        if (pos_ > size_)
+            size_ = pos_;
         return count;
     }
     int64_t Seek(int64_t offset, SeekOrigin origin) override
     {
-        // Any origin other than Begin moves relative to the current position.
-        pos_ = origin == SeekOrigin::Begin ? offset : pos_ + offset;
+        switch (origin) {
+        case SeekOrigin::Begin: pos_ = offset; break;
+        case SeekOrigin::Current: pos_ += offset; break;
+        case SeekOrigin::End: pos_ = size_ + offset; break;
+        }
         return pos_;
     }
+    int64_t Size() override { return size_; }
 
 private:
     int64_t pos_ = 0;
+    int64_t size_ = 0; // the furthest position written to
 };
 
 TMemoryStream& Input()
@@ -51,6 +58,26 @@
     return input;
 }
 
+// The least a complete decode of the input writes: the prefix and the samples of every whole block.
+// A cut-off last block and the stereo padding sample come on top and are not counted here.
+// For the 100 MiB input this is 378,652,338 bytes, mono or stereo.
+int64_t MinOutputBytes(const TXboxAdpcmDecoder& decoder)
+{
+    const int64_t blocks = (kInputBytes - TXboxAdpcmDecoder::kPrefixBytes) / decoder.BlockBytes();
+    const int64_t samples = blocks * TXboxAdpcmDecoder::kSamplesPerBlock * decoder.DecodedChannels();
+    return TXboxAdpcmDecoder::kPrefixBytes + samples * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// False, with the benchmark marked as failed, when `written` is too little for a complete decode.
+// The caller must then leave its loop.
+bool CheckWritten(benchmark::State& state, const TXboxAdpcmDecoder& decoder, int64_t written)
+{
+    if (written >= MinOutputBytes(decoder))
+        return true;
+    state.SkipWithError("the decoder did not write all whole blocks of the input");
+    return false;
+}
+
 void BM_AdpcmDecodeStereo(benchmark::State& state)
 {
     TMemoryStream& in = Input();
@@ -60,8 +87,9 @@
         // A fresh output and decoder each iteration, so no decoder state or byte count carries
         // over between iterations. The whole input is decoded from offset 0.
         decoder.Decode(in, out, 0, kInputBytes);
-        // Reading the output position keeps the decode's written byte count in use.
-        benchmark::DoNotOptimize(out.Position());
+        // A decode that stops early must not pass for a fast one.
+        if (!CheckWritten(state, decoder, out.Size()))
+            break;
     }
     // Throughput counts input bytes, not decoded output.
     state.SetBytesProcessed(state.iterations() * kInputBytes);
@@ -74,7 +102,8 @@
         TCountingStream out;
         TXboxAdpcmDecoder decoder(1);
         decoder.Decode(in, out, 0, kInputBytes);
-        benchmark::DoNotOptimize(out.Position());
+        if (!CheckWritten(state, decoder, out.Size()))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
@@ -85,12 +114,21 @@
     TMemoryStream& in = Input();
     TempDir dir;
     for (auto _ : state) {
-        // Create reopens the same file each iteration, so each decode writes the file from the
-        // start.
-        TFileStream out(dir.file("out.raw"), TFileStream::Create);
-        TXboxAdpcmDecoder decoder(2);
-        decoder.Decode(in, out, 0, kInputBytes);
-        benchmark::DoNotOptimize(out.Position());
+        try {
+            // Create reopens the same file each iteration, so each decode writes the file from the
+            // start.
+            TFileStream out(dir.file("out.raw"), TFileStream::Create);
+            TXboxAdpcmDecoder decoder(2);
+            decoder.Decode(in, out, 0, kInputBytes);
+            const int64_t written = out.Position();
+            // The destructor would close too, but could not report data that does not reach the file.
+            out.Close();
+            if (!CheckWritten(state, decoder, written))
+                break;
+        } catch (const EStreamError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
